When the game thread stalls for a second or more, taps and key strokes made meanwhile stay queued. They are then applied to whatever screen is up once the thread catches up, so a player who taps impatiently can trigger something that was not showing at the time of the tap.

A pen tap or key press that began more than one second before the game thread takes it, and whose release is already queued too, should have no effect. A key or pen still held down must keep working, life-cycle events must still apply, and the debug log should show which input was dropped.

The UI thread only queues input, and the game thread takes the whole queue in `drainInput` and applies it. That loop calls `applyEvent` for every entry, from index 0 to `count`, without asking how old an entry is. While frames are short this does not matter, because an event waits for a few milliseconds at most. When one frame takes several seconds, a tap from the start of the stall is treated exactly like one made just now.

The information needed to tell the two apart is already there. `queueEvent` stamps every event with `java_lang_System::currentTimeMillis()`, and its comment names `applyResume` as the user of that tick. For key and pen events the time is recorded, but `drainInput` does not look at it. The need is therefore one of judgement at the moment of taking the batch, and no new data has to cross between the threads.

Take a pen press at 400,240 with tick 10000, a drag with tick 10040 and a release with tick 10080, all taken at 13000. At present the three events are applied in order, so whatever now lies under 400,240 receives a complete tap that is three seconds old. With the new check the press has an age of 3000 ms, which is above the limit of 1000, and its release is in the batch, so all three events are skipped and one log line reports the press.

The obvious simple rule would be to skip any event older than the limit, but that breaks held input. If a key goes down in one frame and its old release is skipped in a later one, the key stays held. The comment on the queue's capacity makes the same point: a dropped press makes its release count for nothing, while a dropped release would leave a key held. So I start from presses and never judge a release by its own age.

A press alone is not enough either. Suppose key code 53 goes down at 10000, the player keeps holding it, and the batch is taken at 13000 with no release for it. The press is old, but it describes the present: the key is down now. If I dropped it, the player would have to let go and press again. The new code looks for the matching release later in the same batch and applies the press as before when there is none. The same goes for a pen that is still on the screen.

This rule also means that I carry no state from one batch to the next. A press is skipped only when its release has already been taken with it, so a release that arrives in a later batch always belongs to a press that was applied. The alternative, remembering that a stroke is being dropped until its release comes, would need a flag that has to be reset at the right moments, for instance when a new game starts.

Keys and the pen need slightly different treatment. For a key I skip only the press and let the release through. `cGame` documents that a release counts only for a key whose press was seen since the last clear, so a lone release is harmless. It is also necessary in one case: if the key was already held from an earlier frame and an old repeated press is skipped, the release must still end the hold.

For the pen I do not rely on such a guarantee. A lone pen release could probably still be read as the end of a tap, so the press, the drags up to the release and the release itself are skipped together. Life-cycle events that lie between them are not touched, because only entries of kind `pointerDragged` are marked on the way. Drags and releases that continue a stroke applied in an earlier batch have no press in this batch, so they are applied regardless of their age.

The search for the pen's release stops at the next pen press. Without that stop, an old press whose release was lost would be paired with the release of a later and perhaps recent tap, and that good tap would be thrown away with it. Such an unpaired press is applied as it is today, which is the cautious choice, since there is no sign in the queue that its stroke ended.

For the limit I choose 1000 ms. It has to lie well above an ordinary slow frame, so that quick input during play is not lost, and still below the time after which a player taps again because nothing happens. The comparison is strict: a tap with an age of exactly 1000 ms still counts, and one of 1001 ms does not. The age is measured from the press and not from the release, because the press is the moment at which the player aims at something on the screen.

Two details of the clock matter. `InputEvent` has a default tick of 0, so an event that is pushed without a time would look extremely old. I count a tick of 0 or below as new. If the clock is set back, the difference is negative and the event also counts as new. If it jumps forward, one batch of finished taps may be lost, which I accept because held input survives it.

The pen callbacks log presses and releases so that a scripted run can read that its taps arrived. After this change, arriving and taking effect are no longer the same thing. I therefore log each skipped press with its position or key code and its age, and say so in the comment above the callbacks. Without that line, a scripted tap into a stalled game would be hard to explain.

Both places that call `drainInput` keep doing so in the same way, and `applyEvent` remains the one route by which events take effect. What a caller can notice is that a batch may now contain events that are not applied. The declaration's comment in the class header says that every queued event is applied in arrival order. The order still holds, but that wording should be brought up to date separately. The marking costs little: the inner search runs only for old presses, and a batch holds at most 128 events.

A test can push events with back-dated ticks straight into `inputQueue()` and then call `drainInput`. It should pin down that an old finished pen tap leaves the touch state alone, that an old key press without a release still makes the key held, and that an old release after a press from an earlier batch still ends the hold. Two more cases are worth having: an old press with a lost release followed by a recent tap, where the recent tap must survive, and a `resumed` event between an old press and its release, which must still be applied.

@@ -1,5 +1,10 @@
 // cGame as the canvas: construction, the first start, pause and resume, and
-// the UI thread's callbacks, which only queue their events.
+// the UI thread's callbacks, which only queue their events. The game thread
+// takes them in drainInput, which leaves out taps that waited too long.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "game/shell/InputQueue.h"
 #include "game/shell/Kivra.h"
 #include "game/shell/cGame.h"
@@ -19,14 +24,78 @@
 
 namespace {
 
-// The event keeps the UI thread's time of queueing, and applyResume uses that tick as its clock
-// base.
+// The event keeps the UI thread's time of queueing. applyResume uses that tick as its clock base,
+// and drainInput tells by it how long a press has waited.
 void queueEvent(InputEvent::Kind kind, int32_t a = 0, int32_t b = 0) {
   inputQueue().push(InputEvent{kind, a, b, java_lang_System::currentTimeMillis()});
 }
 
 // The digits as GameKeys: "0" 6, "1".."9" 7..15.
 constexpr int32_t digitZero = 48;
+
+// A tap that began longer ago than this and is already over when the game thread takes it has no
+// effect: the player aimed it at a picture that may be gone by now.
+constexpr int64_t outdatedTapMillis = 1000;
+
+// One flag per event of a batch, true when the event is not applied.
+using SkipFlags = std::array<bool, InputQueue::capacity>;
+
+// An event without a tick counts as new, and so does one from before the clock was set back.
+bool isOutdated(const InputEvent& event, int64_t now) {
+  return event.tick > 0 && now - event.tick > outdatedTapMillis;
+}
+
+// The index of the release that ends the key press at index press; count while the key is still
+// down.
+size_t findKeyRelease(const InputQueue::Batch& batch, size_t count, size_t press) {
+  for (size_t i = press + 1; i < count; ++i) {
+    if (batch[i].kind == InputEvent::Kind::keyReleased && batch[i].a == batch[press].a) return i;
+  }
+  return count;
+}
+
+// The same for the pen. The search ends at the next pen press, whose release is not this one's.
+size_t findPenRelease(const InputQueue::Batch& batch, size_t count, size_t press) {
+  for (size_t i = press + 1; i < count; ++i) {
+    if (batch[i].kind == InputEvent::Kind::pointerReleased) return i;
+    if (batch[i].kind == InputEvent::Kind::pointerPressed) return count;
+  }
+  return count;
+}
+
+// Only the press is skipped. The release still goes through: it counts for nothing without its
+// press, but it must end a hold that began in an earlier batch.
+void skipKeyTap(const InputQueue::Batch& batch, size_t count, size_t press, int64_t now, SkipFlags& skip) {
+  if (findKeyRelease(batch, count, press) == count) return;
+  skip[press] = true;
+  debugLog("cGame: key press %d dropped, %d ms old", batch[press].a, int32_t(now - batch[press].tick));
+}
+
+// The press, its drags and its release are skipped together. Other events between them stay.
+void skipPenTap(const InputQueue::Batch& batch, size_t count, size_t press, int64_t now, SkipFlags& skip) {
+  const size_t release = findPenRelease(batch, count, press);
+  if (release == count) return;
+  skip[press] = true;
+  for (size_t i = press + 1; i < release; ++i) {
+    if (batch[i].kind == InputEvent::Kind::pointerDragged) skip[i] = true;
+  }
+  skip[release] = true;
+  debugLog("cGame: pen press at %d,%d dropped, %d ms old", batch[press].a, batch[press].b,
+           int32_t(now - batch[press].tick));
+}
+
+// Marks the outdated taps of the batch. A key or pen that is still down is never marked, however
+// old its press, so no state has to be kept for the next batch.
+void markOutdatedTaps(const InputQueue::Batch& batch, size_t count, int64_t now, SkipFlags& skip) {
+  for (size_t i = 0; i < count; ++i) {
+    if (!isOutdated(batch[i], now)) continue;
+    if (batch[i].kind == InputEvent::Kind::keyPressed) {
+      skipKeyTap(batch, count, i, now, skip);
+    } else if (batch[i].kind == InputEvent::Kind::pointerPressed) {
+      skipPenTap(batch, count, i, now, skip);
+    }
+  }
+}
 
 }  // namespace
 
@@ -95,7 +164,8 @@
 void cGame::keyPressed(int32_t code) { queueEvent(InputEvent::Kind::keyPressed, code); }
 void cGame::keyReleased(int32_t code) { queueEvent(InputEvent::Kind::keyReleased, code); }
 // Presses and releases are logged (drags are not): a scripted run reads
-// there that its taps arrived, in canvas coordinates.
+// there that its taps arrived, in canvas coordinates. A tap that arrived but
+// waited too long to be applied gets a second line from drainInput.
 void cGame::pointerPressed(int32_t x, int32_t y) {
   debugLog("cGame: pen pressed at %d,%d", x, y);
   queueEvent(InputEvent::Kind::pointerPressed, x, y);
@@ -201,9 +271,14 @@
 }
 
 // The game thread takes every queued event at once into a reused per-thread batch and applies them
-// in queue order.
+// in queue order, except the taps that were made and finished during a long stall.
 void cGame::drainInput() {
   static thread_local InputQueue::Batch batch;
   const size_t count = inputQueue().takeAll(batch);
-  for (size_t i = 0; i < count; ++i) applyEvent(batch[i]);
-}
+  if (count == 0) return;
+  SkipFlags skip{};
+  markOutdatedTaps(batch, count, java_lang_System::currentTimeMillis(), skip);
+  for (size_t i = 0; i < count; ++i) {
+    if (!skip[i]) applyEvent(batch[i]);
+  }
+}
